The object kinds tests handle a failing engine call badly. When an object lookup or a link item read fails, the helper that collects the records carries on. It can then dereference a null pointer and take down the test program, or return the same record twice. Likewise, a test keeps checking whichever topic the view happens to show after a label could not be reached. A failed call should be reported where it happens, invent no records and let no later check run on the wrong topic. The reporting of a failed lookup should itself be tested. Existing checks must stay.

The weak point is `objects_at`. It sets `count` to 99 so that an engine which forgets to write the count gets noticed, calls `BkGetObjectsAt` inside an `EXPECT_EQ`, and then loops up to `count` whatever the result was. Its comment says outright that it goes on after a failed call. That is safe for the `EXPECT_EQ` itself, but not for the loop body, because `out.push_back(*item)` dereferences a pointer that only a successful `BkGetLinkItem` is known to set.

Take a lookup at line 1, column 7 that fails and leaves the out arguments alone. `count` is still 99 and `list` is still 0. The first `BkGetLinkItem` is given the null list handle, answers `BKRC_BADHANDLE`, and `item` probably stays `nullptr`. The next statement copies 896 bytes from address zero. The test program dies there, so the caller's `ASSERT_EQ(found.size(), 1u)` never runs and any tests still to come in the same process are lost. With the new loop condition, the same lookup reports one failure naming line 1 and column 7, reads no items and returns an empty vector.

The second case is quieter. `item` is declared outside the loop, so if a lookup gives two items and the second read fails without writing its out argument, `item` still points at the first record. Today the vector then holds two copies of record 1, and a size check is satisfied by data that was never read. Declaring `item` inside the loop and stopping at the first failed read gives a vector of one record, together with a failure that names item 2.

I considered turning the helper into a void function with an output parameter, so that ASSERT could be used inside it. That would complicate the call sites, one of which uses the returned vector directly in an expression, and an early return would also skip `BkFreeLinkList`. Keeping the return value and breaking out of the loop leaves the call sites alone, and a list that was handed out is still freed after a failed read. I check both the return code and the pointer, since an OK answer with a null item would crash in just the same way.

`go_to` has a related problem. It uses `ASSERT_EQ`, but a fatal failure in googletest returns only from the function it stands in. The test body carries on with the view wherever it was. In the loop over the element kinds, that is probably the topic the previous `follow` led to, so a label failure is followed by misleading record mismatches. Before the check of the blanks it is worse to read, because lookups on another topic may well find nothing and seem to confirm the expectation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the label could not be reached. The comment on `go_to` should say this, so that the next test written here does the same.

`follow` also reads display line 0 after a failed `BkFollowObject`. The view has then probably not moved, so the text returned belongs to the topic the link was on, and the second message compares a heading with an unrelated line. An empty string is the more honest answer. It cannot equal any of the expected headings, so the caller's comparison still fails.

`SetUp` has the same shape twice. The base `SetUp` contains fatal assertions that end only the base function, and `layout` reports its errors with nonfatal checks and returns whatever image it has. The present code would go on to alter, write and open such an image. Wrapping the base call and asserting `HasFailure()` is false right after `layout` ends the setup at the real cause. googletest does not run the test body after a fatal failure in `SetUp`, so nothing further is needed there.

The failed lookup can be pinned down without a broken engine. Engine calls check their handles and answer `BKRC_BADHANDLE` for a null one, so passing `BK_NULL_HANDLE` as the view makes `BkGetObjectsAt` fail on demand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure containing a given text. The new test expects "line 1, column 7" and wraps an `EXPECT_TRUE` on the empty result, so stray records or a second complaint from the helper would both make it fail.

A failing `BkGetLinkItem` on a valid list is harder to provoke, because the helper asks only for items within the count the engine has just given. I leave that path without a test of its own; the break is simple enough to check by reading.

When every call succeeds, nothing changes. The same records come back in the same order, the list is freed as before, and the comparisons of type, id, title, number and heading keep their expected values.

@@ -6,23 +6,32 @@
 #include "book_view.h"
 #include "object_expect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
-// ASSERT macros need a function returning void, so this helper uses EXPECT and goes on after a
-// failed call. Link items count from 1. Each record is copied out before the list is freed, so the
-// result doesn't depend on the list handle.
+// ASSERT macros need a function returning void, so this helper uses EXPECT and stops reading at the
+// first failed call: the result then holds the records read before it, and none when the lookup
+// itself failed. Link items count from 1. Each record is copied out before the list is freed, so
+// the result doesn't depend on the list handle.
 std::vector<BKOBJECT> objects_at(BKVIEW view, std::int32_t line, std::uint16_t column) {
     std::uint16_t count = 99, flag = 0;
     BKLINK list = 0;
-    EXPECT_EQ(BkGetObjectsAt(view, line, column, 0, &count, &flag, &list), BKRC_OK);
+    const BKRC found = BkGetObjectsAt(view, line, column, 0, &count, &flag, &list);
+    EXPECT_EQ(found, BKRC_OK) << "line " << line << ", column " << column;
     std::vector<BKOBJECT> out;
-    const BKOBJECT* item = nullptr;
-    for (std::uint16_t n = 1; n <= count; ++n) {
-        EXPECT_EQ(BkGetLinkItem(list, n, &item), BKRC_OK);
+    // After a failed lookup count may still be the 99 from above, so it is not used then.
+    for (std::uint16_t n = 1; found == BKRC_OK && n <= count; ++n) {
+        // Fresh for every item, so a failed read can't pass off the record before it.
+        const BKOBJECT* item = nullptr;
+        const BKRC read = BkGetLinkItem(list, n, &item);
+        EXPECT_EQ(read, BKRC_OK) << "item " << n;
+        EXPECT_NE(item, nullptr) << "item " << n;
+        if (read != BKRC_OK || item == nullptr)
+            break;
         out.push_back(*item);
     }
     if (list != 0) {
@@ -34,8 +43,10 @@
 class ObjectKinds : public AlteredBookTest {
 protected:
     void SetUp() override {
-        AlteredBookTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AlteredBookTest::SetUp());
         librane::BookImage image = layout("kinds");
+        // layout reports its errors without stopping; an incomplete image is not worth opening.
+        ASSERT_FALSE(HasFailure()) << "kinds was not laid out";
         // The ids change in the image before the book is opened, so the engine sees only the
         // altered kinds. HDRLIST becomes LISLIST, for example, and the lookup below expects type 8
         // for it.
@@ -48,15 +59,19 @@
         ASSERT_EQ(BkGetBookParts(m_book, &parts), BKRC_OK);
         ASSERT_EQ(BkCreateView(m_book, nullptr, 20000, &m_view), BKRC_OK);
     }
+    // The ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. Else
+    // they would go on with whatever topic the view showed before.
     void go_to(const char* label) {
         std::int32_t count = 0, first = -1;
         ASSERT_EQ(BkGoToLabel(m_view, label, &count, &first), BKRC_OK) << label;
     }
-    // Follows the object and gives the first line the view then shows.
+    // Follows the object and gives the first line the view then shows, or an empty text when the
+    // object could not be followed.
     std::string follow(const BKOBJECT& object) {
         std::int32_t count = 0, first = -1;
-        EXPECT_EQ(BkFollowObject(m_view, object, &count, &first), BKRC_OK);
-        return line_text(m_view, 0);
+        const BKRC followed = BkFollowObject(m_view, object, &count, &first);
+        EXPECT_EQ(followed, BKRC_OK);
+        return followed == BKRC_OK ? line_text(m_view, 0) : std::string();
     }
 
     BKBOOK m_book { 0 };
@@ -86,7 +101,7 @@
     // character too short at that end would fail here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        go_to("KINDS");
+        ASSERT_NO_FATAL_FAILURE(go_to("KINDS"));
         const std::vector<BKOBJECT> found = objects_at(m_view, c.line, c.column);
         ASSERT_EQ(found.size(), 1u);
         expect_record(found[0],
@@ -96,22 +111,29 @@
         EXPECT_EQ(follow(found[0]), std::string(c.number) + c.title);
     }
     // The blanks between the ranges hold nothing.
-    go_to("KINDS");
+    ASSERT_NO_FATAL_FAILURE(go_to("KINDS"));
     // Columns 6, 11 and 16 are the blanks before "part", "item" and "spot"; 21 is the first column
     // after "spot", just past the end of the line.
     for (const std::uint16_t column : { 6, 11, 16, 21 })
         EXPECT_TRUE(objects_at(m_view, 1, column).empty()) << column;
 }
 
+TEST_F(ObjectKinds, AFailedLookupIsReportedOnceAndGivesNoRecords) {
+    // The null handle makes the lookup fail. The macro wants exactly one failure, so a record in
+    // the result or a further complaint about the list would fail this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(objects_at(BK_NULL_HANDLE, 1, 7).empty()),
+                            "line 1, column 7");
+}
+
 TEST_F(ObjectKinds, ContentsAndIndexEntriesNameTheLabelTheyLeadTo) {
-    go_to("CONTENTS");
+    ASSERT_NO_FATAL_FAILURE(go_to("CONTENTS"));
     ASSERT_EQ(line_text(m_view, 4), "2.1            The list");
     std::vector<BKOBJECT> found = objects_at(m_view, 4, 1);
     ASSERT_EQ(found.size(), 1u);
     expect_record(found[0], { { 0, u16(BKOBJ_CONTENTS) }, { 2, units("2.1") } });
     EXPECT_EQ(follow(found[0]), "2.1 The list");
 
-    go_to("INDEX");
+    ASSERT_NO_FATAL_FAILURE(go_to("INDEX"));
     ASSERT_EQ(line_text(m_view, 2), "wiring  2");
     // In "wiring  2" the term fills columns 0 to 5 and two blanks follow, so column 8 is the
     // reference. The record therefore names the label "2", not the term.
